The memo take-back test accepts results it should reject. After an append with a failing write, it checks the memo file's next free block and that the table opens. It does not notice a failed record that is still counted, or an earlier memo text that is lost. A table that does not open for the append also passes as a failed append, and the test passes without trying a fault if no writes are counted. Please make it catch these cases. A failed assertion in it should also leave no disk fault active for later tests.

The memo test promises that an append with failing writes takes itself back, but it looks at very little of the outcome. After each planted error it compares `nextFreeEnd(after)` with the size of the memo file and then asks whether `Table::open` answers something. Neither check reads the record count or the text that the first append stored. The table could come out wrong in ways that matter to a user, and the test would still pass.

Take the last write of the append, with one failing write and `landed` true. If that write is the header's new count, as is probable, the file says 2 records at the moment the error is told. Suppose the take-back forgot to restore the count. Under the present lines the next free block is still within the memo file and the table probably still opens, so the case passes. Under the new lines `h.count` is 2 where 1 is expected, and the case fails with its trace.

The `append` lambda has a second weakness: it opens the table itself and returns `t && t->appendWith(...)`. If the open answers null, the result is false, and `EXPECT_FALSE(append())` is satisfied although no write was attempted. I want the open and the append to be judged separately, so `append` takes the table it works on. The loop opens the table, asserts that it is there, and only then plants the error. As a result, the value `k` counts the writes from the append onwards, not from the open.

The measurement has to follow the same order, otherwise `total` and `k` could count different things. I therefore open the table before `setWriteLimitForTests(1 << 30)`, read `writesForTests()` after the append, and close the table afterwards. I also assert that `total` is at least 4: the memo text, the next free block, the record and the count. With a `total` of 0 the loop over `k < total` has no iterations today and the test passes empty. With the new assertion it stops there and says what is missing. I ask for a minimum, not an exact number, because splitting a write further would be no fault.

For the state after a failure, I read the header with the existing `rawHeader` helper, so that the count comes from the file's bytes and not from a table object. The count must be 1, and the size must equal `dbfStart.size()`. Then I open the table, go to record 1 and compare `NOTIZ` with the 700 characters that the first append stored. That text lies before the place where the new one is appended, so a correct take-back has no reason to touch it. I keep it in one `text` constant, so that the stored and the expected value cannot drift apart.

I considered comparing the whole table file with `dbfStart`, which would be shorter. It would be too strict when every later write fails without landing. The file can be cut back to its old size, but the end mark that the record has overwritten probably cannot be written again. Size, count and the readable old text are what can be demanded in each of the four combinations of `landed` and `count`. For the same reason I do not check the last byte.

Cleanup is the remaining point. This test is a plain `TEST`, so if the append fails under the write limit, `ASSERT_TRUE` leaves the function before the limit is cleared. A limit of `1 << 30` writes hardly harms a later test, but the setting should still not outlive the test that made it. `DiskFull` already clears the three settings in `TearDown`. I move those calls into `clearDiskFaults`, and a small `MemoTakeBack` fixture calls it too. The suite and test names stay the same, so a test filter that uses them still matches.

The existing check on the next free block stays, as does the demand that the append answers false and that the table opens afterwards. What the test should now pin down is the whole promise for each failing write: the append is refused, the memo header stays within its file, the table counts one record, and that record still has its text. The library itself needs no change for this, because the take-back it describes should already meet these expectations.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Takes back every fault planted in the layer's writes, also after a test
+// that a failed assertion ended early.
+void clearDiskFaults() {
+  detail::setGrowthBudgetForTests(-1);
+  detail::setWriteErrorsForTests(-1);
+  detail::setWriteLimitForTests(-1);
+}
+
 class DiskFull : public ::testing::TestWithParam<Driver> {
 protected:
   QTemporaryDir dir;
@@ -32,11 +40,7 @@
     ASSERT_TRUE(t->createTag(path + "INAVNR", "AVNR"));
     for (int i = 1; i <= 20; ++i) ASSERT_TRUE(append(*t, i));
   }
-  void TearDown() override {
-    detail::setGrowthBudgetForTests(-1);
-    detail::setWriteErrorsForTests(-1);
-    detail::setWriteLimitForTests(-1);
-  }
+  void TearDown() override { clearDiskFaults(); }
 
   std::shared_ptr<Table> open(bool exclusive = true) {
     auto t = Table::open(path + "T", OpenOptions{GetParam(), exclusive, false});
@@ -318,42 +322,63 @@
   }
 }
 
+class MemoTakeBack : public ::testing::Test {
+protected:
+  void TearDown() override { clearDiskFaults(); }
+};
+
 // A memo text whose writes fail is taken back out of the memo file, its
 // header's next free block included: however the take-back's own writes
 // fare, the header never names a block past the file's end. By hand: the
 // FoxPro header's next free block (bytes 0-3, big-endian) times its block
 // size (bytes 6-7, big-endian) is the file's size after every memo append.
-TEST(MemoTakeBack, TheNextFreeBlockNeverLiesPastTheFile) {
+// The table still counts its one record, and that record keeps its text.
+TEST_F(MemoTakeBack, TheNextFreeBlockNeverLiesPastTheFile) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/M";
+  const QString text(700, u'x');
   ASSERT_TRUE(Table::create(path, {{"NAME", 'C', 10, 0}, {"NOTIZ", 'M', 10, 0}}, Driver::Cdx));
-  const auto append = [&] {
-    auto t = Table::open(path, OpenOptions{Driver::Cdx, true, false});
-    return t && t->appendWith([](Table& r) { return r.putString("NAME", "A") && r.putString("NOTIZ", QString(700, u'x')); });
+  const auto open = [&] { return Table::open(path, OpenOptions{Driver::Cdx, true, false}); };
+  const auto append = [&](const std::shared_ptr<Table>& t) {
+    return t && t->appendWith([&](Table& r) { return r.putString("NAME", "A") && r.putString("NOTIZ", text); });
   };
-  ASSERT_TRUE(append());
+  ASSERT_TRUE(append(open()));
   const QString fpt = path + ".FPT";
   const QByteArray dbfStart = test::readFile(path + ".DBF"), fptStart = test::readFile(fpt);
   const auto nextFreeEnd = [](const QByteArray& b) {
     return qint64(qFromBigEndian<quint32>(b.constData())) * qFromBigEndian<quint16>(b.constData() + 6);
   };
   ASSERT_EQ(nextFreeEnd(fptStart), fptStart.size());
+  auto measured = open();
+  ASSERT_TRUE(measured);
   detail::setWriteLimitForTests(1 << 30);
-  ASSERT_TRUE(append());
+  ASSERT_TRUE(append(measured));
   const qint64 total = detail::writesForTests();
   detail::setWriteLimitForTests(-1);
+  measured->close();
+  ASSERT_GE(total, 4) << "the memo text, the next free block, the record and the count";
   for (const bool landed : {false, true}) {
     for (const qint64 count : {qint64(1), qint64(-1)}) {
       for (qint64 k = 0; k < total; ++k) {
         SCOPED_TRACE("failing from write " + std::to_string(k + 1) + (count < 0 ? " on" : " alone") + (landed ? ", landed" : ""));
         test::writeFile(path + ".DBF", dbfStart);
         test::writeFile(fpt, fptStart);
-        detail::setWriteErrorsForTests(k, count, landed);
-        EXPECT_FALSE(append());
-        detail::setWriteErrorsForTests(-1);
+        {
+          auto t = open();
+          ASSERT_TRUE(t) << "the table opens before the fault is planted";
+          detail::setWriteErrorsForTests(k, count, landed);
+          EXPECT_FALSE(append(t));
+          detail::setWriteErrorsForTests(-1);
+        }
         const QByteArray after = test::readFile(fpt);
         EXPECT_LE(nextFreeEnd(after), after.size());
-        EXPECT_TRUE(Table::open(path, OpenOptions{Driver::Cdx, true, false}));
+        const RawHeader h = rawHeader(path + ".DBF");
+        EXPECT_EQ(h.count, 1) << "the failed record is not counted";
+        EXPECT_EQ(h.size, dbfStart.size());
+        auto t = open();
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(t->goTo(1));
+        EXPECT_EQ(t->getString("NOTIZ"), text) << "the first record keeps its text";
       }
     }
   }
